The tests for user-entered text promise more than they check. After Tab or Shift+Tab moves, only the focused box's shown text is required to be non-empty, so a shortened text in the free box would pass. The window switch is tried only with Latin text, with the caret or selection inside it and the focus in the box.

Please check the full text after those moves, after a click into the box, and beside every hint. Switches should also cover both ends of the text, a full selection, Chinese characters, focus on a button, and the long pasted line. Product behaviour must not change.

The opening comment says that what the user typed stays as it was across a walk of the focus. The loop over `kKeyboardEntries` does not establish that. After `entry.go(*ui)` it reads the text of `entry.box` into `before` and only asserts that it is not empty. When `entry.box` is the display box, nothing there looks at the free box at all, although that is where the user's text was typed.

The selection check does not close the gap, because it compares `kSelLength` with the number of characters the same box shows at that moment. Suppose a focus change cut "abcdefghij" down to "abcdefgh". The box would then show eight characters, all eight would be selected, and the expected length would also be computed as eight. The present lines accept this, and typing "Q" afterwards still leaves "Q".

With the new check, the same fault fails directly after the walk, because the shown text "abcdefgh" is compared with the typed "abcdefghij". That comparison has to stand before `ui->Type("Q")`, since in the entries that end in the free box the "Q" replaces the text. In the entries that end in the display box I compare once more after the "Q", because typing there must not reach the other box either.

I put the comparison in a fixture helper, `ExpectTypedText`, because the same question comes up after a walk, a switch, a click and a hint. It asks in two ways. `ShownText` gives what the control shows, and the inspector's `ReadText` gives the Content the program would read. The runtime keeps the bytes last written until a user's edit drops them, so these two answers could in principle drift apart. For typed text they must be equal.

The switch test has a narrower problem. It runs with `selected` as 0 and 3, always with the caret moved to the eighth of ten characters. That leaves out the positions where restoring tends to go wrong: a start of 0, which is easily mistaken for "nothing stored", the very end of the text, and a selection that covers everything.

All of its text is also Latin, so a character, a UTF-8 byte and a GBK byte are the same count. `kSelStart` and `kSelLength` are meant to count characters. The new row uses "xy", two Chinese characters and "z", puts the caret after four characters and selects the two before it. The expected start is 2 and the expected length is 2. A count in UTF-8 bytes would give a length of 6 and a count in GBK bytes a length of 4, so either mistake shows up.

I considered adding more values to the existing loop over `selected`. That does not work well, because caret, selection, text and expected result now all vary, and the conditional expressions that pick the trace and the expected text would become hard to read. A small table, `kPlaces`, with one row per situation suits the file better, since `kKeyboardEntries` already works like that. The two present cases remain as its first two rows, with "abcdefghQij" and "abcdeQij" as their results.

The Chinese row is pasted and the others are typed. `Type` is declared to take UTF-8, but the long paste in this file already puts Chinese characters into the same box through `Paste`, so I rely on the route that is already in use. I keep Hebrew and emoji out of the table. Arrow keys may move visually in right-to-left text, and an emoji outside the basic plane counts as two UTF-16 units, so either one would make the expected caret position debatable.

Each row also compares the whole text before "Q" is typed. Today a text damaged by the switch is noticed only through the text after the "Q". With a full selection that would not help, because the "Q" replaces everything and hides any damage. I use `ShownUtf8` in these comparisons, so the expected values can stay in UTF-8. For the Latin rows it gives the same string as `ShownText`.

The present switch test asserts that the free box has the focus when the window comes back. The case where a button has the focus is a separate one, so it gets its own test. Shift+Tab leaves the free box, the window is switched away and back, and the same control must have the focus again. After that, Tab into the box must select all ten characters. I compare with the control that was focused before the switch and do not name a particular button, so the test does not depend on the order of the buttons.

In that test I do not check the selection of the free box while the button has the focus. Some toolkits drop a selection when the focus moves to another control, and nothing here promises that it is kept. The text is promised, and so is the selection made on entry by keyboard, so those are the two things I pin down.

The hints deserve the same treatment. The long paste test clicks just one of them, the first from `ExpectedHints`. Each hint is a write by the program into the display box, so a write that went to the wrong control would destroy what the user typed. The new test goes through the whole list. It first checks that the display box holds the bytes of that hint, so that the click is known to have worked, and then checks the typed text. At the end it returns to the box and appends "Q" after End, which shows that the box is still usable.

The click test needs one more line: after the caret checks it compares the text as well. I do not type there, because `PressMouseAt` is described as a press and I would rather not depend on how typing behaves around it. In the long paste test I add a switch after the hint, with a full comparison on either side of it. If the line is lost, the failing check then tells whether the hint or the switch caused it.

Two smaller things follow. The write that empties the box appears in both loops, so it becomes `EmptyBox`, and the arrow key presses move into `PlaceCaret` so that the table can choose its positions. The opening comment has to mention the button case and the hints. `<optional>` and `<string>` are included for the types the tests name. No existing expectation is given up, and the cases should pass with the program as it stands, because they extend behaviour that the file already demands.

@@ -1,9 +1,12 @@
 // What the user typed into a box stays as it was: across a switch to another window and back,
-// across a walk of the focus through the other controls, and for a pasted line as long as a box
-// holds; the keyboard's way into a box selects its text, a click's not.
+// with the focus in the box or on a button, across a walk of the focus through the other
+// controls, while the program shows its hints, and for a pasted line as long as a box holds; the
+// keyboard's way into a box selects its text, a click's not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/behaviour/hint_bytes.h"
@@ -23,12 +26,30 @@
     ui->Click(app::kEditBox2);
     ASSERT_EQ(ui->Focused(), app::kEditBox2);
   }
+  // The ten characters TypeAndPlaceCaret types.
+  static constexpr const char* kTyped = "abcdefghij";
+
+  // Empties the free box by a write of the program, whatever the box holds.
+  void EmptyBox() {
+    ui->runtime().WriteProperty(app::kMainWindow, app::kEditBox2, prop::edit_box::kContent, -1, 0,
+                                0);
+  }
+  // Caret after the first `caret` characters; with `selected`, that many before it selected.
+  void PlaceCaret(int caret, int selected) {
+    ui->Press(Key::Home);
+    for (int i = 0; i < caret; ++i) ui->Press(Key::Right);
+    for (int i = 0; i < selected; ++i) ui->Press(Key::Left, {.shift = true});
+  }
   // Caret after the eighth of ten characters; with `selected`, the three before it selected.
   void TypeAndPlaceCaret(int selected) {
-    ui->Type("abcdefghij");
-    ui->Press(Key::Home);
-    for (int i = 0; i < 8; ++i) ui->Press(Key::Right);
-    for (int i = 0; i < selected; ++i) ui->Press(Key::Left, {.shift = true});
+    ui->Type(kTyped);
+    PlaceCaret(8, selected);
+  }
+  // The free box holds what TypeAndPlaceCaret typed, as the user sees it and the program reads it.
+  void ExpectTypedText() {
+    EXPECT_EQ(ui->ShownText(app::kEditBox2), kTyped);
+    EXPECT_EQ(ui->inspector().ReadText(app::kMainWindow, app::kEditBox2, prop::edit_box::kContent),
+              kTyped);
   }
   int Read(int property) {
     return ui->inspector().ReadInteger(app::kMainWindow, app::kEditBox2, property);
@@ -36,19 +57,58 @@
   std::unique_ptr<Driver> ui;
 };
 
+// A text in the free box, and where the user leaves the caret in it.
+struct Place {
+  const char* how;
+  const char* text;    // UTF-8
+  int caret;           // characters before the caret when it is placed
+  int selected;        // characters then selected back from there
+  const char* afterQ;  // the text once a Q is typed at that place
+  bool pasted = false;
+};
+
+const Place kPlaces[] = {
+    {"caret inside the text", "abcdefghij", 8, 0, "abcdefghQij"},
+    {"selection inside the text", "abcdefghij", 8, 3, "abcdeQij"},
+    {"caret before the text", "abcdefghij", 0, 0, "Qabcdefghij"},
+    {"caret after the text", "abcdefghij", 10, 0, "abcdefghijQ"},
+    {"the whole text selected", "abcdefghij", 10, 10, "Q"},
+    {"two Chinese characters selected", "xy\xE4\xBB\xA3\xE7\xA0\x81z", 4, 2, "xyQz", true},
+};
+
 TEST_F(UserTextTest, CaretAndSelectionSurviveASwitchToAnotherWindowAndBack) {
-  for (const int selected : {0, 3}) {
-    SCOPED_TRACE(selected ? "with a selection" : "caret only");
-    ui->runtime().WriteProperty(app::kMainWindow, app::kEditBox2, prop::edit_box::kContent, -1, 0,
-                                0);
-    TypeAndPlaceCaret(selected);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.how);
+    EmptyBox();
+    if (place.pasted) {
+      ui->Paste(place.text);
+    } else {
+      ui->Type(place.text);
+    }
+    PlaceCaret(place.caret, place.selected);
     ui->SwitchAwayAndBack();
     ASSERT_EQ(ui->Focused(), app::kEditBox2);
-    EXPECT_EQ(Read(prop::edit_box::kSelStart), 8 - selected);
-    EXPECT_EQ(Read(prop::edit_box::kSelLength), selected);
+    EXPECT_EQ(ui->ShownUtf8(app::kEditBox2), place.text);
+    EXPECT_EQ(Read(prop::edit_box::kSelStart), place.caret - place.selected);
+    EXPECT_EQ(Read(prop::edit_box::kSelLength), place.selected);
     ui->Type("Q");
-    EXPECT_EQ(ui->ShownText(app::kEditBox2), selected ? "abcdeQij" : "abcdefghQij");
-  }
+    EXPECT_EQ(ui->ShownUtf8(app::kEditBox2), place.afterQ);
+  }
+}
+
+TEST_F(UserTextTest, ASwitchWithTheFocusOnAButtonKeepsTheTextAndTheFocus) {
+  TypeAndPlaceCaret(0);
+  ui->Press(Key::Tab, {.shift = true});
+  const std::optional<runtime::UnitId> button = ui->Focused();
+  ASSERT_TRUE(button.has_value());
+  ASSERT_NE(button, app::kEditBox2);
+  ui->SwitchAwayAndBack();
+  EXPECT_EQ(ui->Focused(), button);
+  ExpectTypedText();
+  ui->Press(Key::Tab);
+  ASSERT_EQ(ui->Focused(), app::kEditBox2);
+  EXPECT_EQ(Read(prop::edit_box::kSelStart), 0);
+  EXPECT_EQ(Read(prop::edit_box::kSelLength), 10);
 }
 
 // Characters of a text of the basic plane, as the boxes count them.
@@ -96,11 +156,11 @@
     if (entry.wraps && ui->Conventions().tabLeavesAtEnds) continue;
     SCOPED_TRACE(entry.how);
     ui->Click(app::kEditBox2);
-    ui->runtime().WriteProperty(app::kMainWindow, app::kEditBox2, prop::edit_box::kContent, -1, 0,
-                                0);
+    EmptyBox();
     TypeAndPlaceCaret(0);
     entry.go(*ui);
     ASSERT_EQ(ui->Focused(), entry.box);
+    ExpectTypedText();
     const std::string before = ui->ShownText(entry.box);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ui->inspector().ReadInteger(app::kMainWindow, entry.box, prop::edit_box::kSelStart),
@@ -109,6 +169,7 @@
               Characters(ui->ShownUtf8(entry.box)));
     ui->Type("Q");
     EXPECT_EQ(ui->ShownText(entry.box), "Q");
+    if (entry.box != app::kEditBox2) ExpectTypedText();
   }
 }
 
@@ -119,6 +180,22 @@
   ASSERT_EQ(ui->Focused(), app::kEditBox2);
   EXPECT_EQ(Read(prop::edit_box::kSelStart), 0);
   EXPECT_EQ(Read(prop::edit_box::kSelLength), 0);
+  ExpectTypedText();
+}
+
+TEST_F(UserTextTest, NoHintTouchesTheTextInTheFreeBox) {
+  TypeAndPlaceCaret(3);
+  for (const behaviour::ExpectedHint& hint : behaviour::ExpectedHints()) {
+    SCOPED_TRACE(hint.button);
+    ui->Click(hint.unit);
+    EXPECT_EQ(ui->inspector().ReadText(app::kMainWindow, app::kEditBox1, prop::edit_box::kContent),
+              hint.bytes);
+    ExpectTypedText();
+  }
+  ui->Click(app::kEditBox2);
+  ui->Press(Key::End);
+  ui->Type("Q");
+  EXPECT_EQ(ui->ShownText(app::kEditBox2), "abcdefghijQ");
 }
 
 // One line of `units` UTF-16 units: Latin, CJK, emoji outside the basic plane and Hebrew.
@@ -149,6 +226,8 @@
   ui->Click(hint.unit);
   EXPECT_EQ(ui->ShownText(app::kEditBox1), hint.bytes) << hint.button;
   EXPECT_EQ(ui->ShownUtf8(app::kEditBox2), line + "Z");
+  ui->SwitchAwayAndBack();
+  EXPECT_EQ(ui->ShownUtf8(app::kEditBox2), line + "Z");
 }
 
 }  // namespace
